The scan benchmarks measure the day page and the search with only two choices of vector kernels: the one the process has chosen and the plain one. On a processor that runs several implementations, comparing the one in between takes a second run with `TERVALIA_KERNELS` set, and the fast rows do not say which kernels they used. One run should time both scans at a million notes with each implementation available on the machine. Rows of the fast scans should state their kernels. Existing rows keep their names, sizes and order, with any additional rows after them.

The benchmark has two ways of deciding which kernels a fast scan uses. `DayPage` and `SearchNothing` run with whatever is in use in the process, while `DayPageScalar` and `SearchNothingScalar` hold a `PlainKernels` object that switches to `Available().front()` and goes back to `Chosen()` in its destructor. So a run can show two implementations at most, even though `Available()` lists all that the build has and the processor runs.

Take a processor that runs AVX-512, with `TERVALIA_KERNELS` unset. `Available()` then holds plain, avx2 and avx512, provided the build has all three. Today the `DayPage` row at 1,000,000 notes measures avx512 and the `DayPageScalar` row measures plain, so avx2 appears nowhere. To get its time I have to start the program again with the variable set to avx2, and then compare two runs that may have met different machine load and a different state of the file cache.

The second gap is that the report does not name the kernels. The row called `DayPage` means avx2 on one machine, avx512 on another, and whatever the variable asks for on a third. Somebody reading saved output later cannot tell these apart. Google Benchmark has `SetLabel` for such a remark on a row, and `Kernels::name` already holds the right text, so the two fit together directly.

The core of the change is to make the implementation a parameter. `PlainKernels` becomes `KernelsInUse`, which takes the `Kernels` to use and still returns to `Chosen()` on destruction. I keep that way of restoring because the existing comment gives its reason: the choice holds for the whole process, so the next benchmark must not inherit it. I also delete the copy operations, because a copy would switch the kernels back a second time at a moment nobody expects.

The bodies of the two scans move into `RunDayPage` and `RunSearchNothing`, each of which takes the state and the kernels. `DayPage` passes `Chosen()`, `DayPageScalar` passes the first entry of `Available()`, and the search pair does the same. All rows of one scan therefore run exactly the same loop, and a difference between them can only come from the kernels. The guard is built before the loop and lives until the function returns, as it did in the scalar variants.

One small difference is that `DayPage` and `SearchNothing` now call `Use(Chosen())` themselves rather than trusting what is in use. `Chosen()` is declared as the implementation a run of the program takes, so they should measure what they measured before. It probably keeps its answer after the first call. The destructor in the scalar rows already calls it each time, so the program does not depend on it in a new way.

The additional rows cannot be written with the `BENCHMARK` macro, because the set of implementations is known only when the program runs. I could write fixed rows for avx2 and avx512 and skip them where they are missing, but that would copy the list that `Available()` already gives, and a future implementation would be forgotten here. `RegisterBenchmark` accepts a name and a callable at run time, so a loop over `Available()` is the better fit.

That registration needs a place to happen. A static initialiser in this file would let `BENCHMARK_MAIN` stay, but it would call into the kernel code before its own static objects are certain to be ready, since the order between translation units is unspecified. I therefore write `main` out: register the rows, then `Initialize`, the check for unrecognised arguments, the run and `Shutdown`, which is the sequence the macro stands for. Registering before the run also means that `--benchmark_filter` and `--benchmark_list_tests` see the rows like any others.

The loop skips the first entry with `subspan(1)`. The plain implementation is documented to come first, and the scalar rows already measure it at the same size, so another row would only repeat them. `subspan(1)` is valid as long as the span holds at least one entry, and the present code already relies on that when it calls `front()`. Where only the plain implementation runs, the subspan is empty and the report has the same rows as today.

I do not skip the chosen implementation, although its row usually repeats `DayPage` at a million notes. If I left it out, the set of row names would depend on `TERVALIA_KERNELS`, and two saved reports from one machine could not be matched by name. With the full set, the AVX-512 example gives `DayPageKernels/avx2/1000000` and `DayPageKernels/avx512/1000000`, then the same two for `SearchNothingKernels`. The price is a longer full run, which a filter can shorten.

The existing registrations stay as they are, so their names and sizes hold for anyone who filters on them or compares with older output. They are registered during static initialisation and the new ones from `main`, so the new rows come after them. A loose filter such as `DayPage` will also pick up the new rows, which is reasonable because they measure the same page. I register one scan completely before the other, so that the rows worth comparing stand next to each other.

The label needs a little care over words. In `DayPageScalar` it reads "plain", because that is the name of the implementation, while `DayPagePlain` means the reference scan that reads each line the simple way. I leave the reference rows without a label and say in the comment at the top that the two are different things. The label is set after the timed loop, next to `Report`, so it adds nothing to the measured time.

There is no result here that a unit test would pin down, but the listing is easy to check. With the three implementations available, `--benchmark_list_tests` should show the old names first and then four more. A short run should show avx512 on `DayPage`, plain on `DayPageScalar` and the name's own implementation on each of the new rows. With `TERVALIA_KERNELS=avx2` the names should be the same, and only the labels of `DayPage` and `SearchNothing` should change to avx2.

@@ -1,6 +1,8 @@
 // The day page and the search over the calendar with 0 to 1 000 000 notes: the fast
-// scans (with and without the vector kernels), the plain reading they replace, and the
-// floor of any pass, reading the file and counting its lines.
+// scans (with each implementation of the kernels that runs here), the plain reading they
+// replace, and the floor of any pass, reading the file and counting its lines. The rows of
+// the fast scans are labelled with the kernels they took; the label "plain" names the
+// kernels without vectors, not the plain reading.
 
 #include "GeneratedFile.h"
 #include "ReferenceScans.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,14 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// Turns the vector kernels off for one benchmark, and on again after it.
-struct PlainKernels {
+// Puts one implementation of the kernels in use for one benchmark, and the chosen one after it.
+struct KernelsInUse {
     // The choice of kernels holds for the whole process, so it must be undone before the next
     // benchmark runs; the destructor goes back to Chosen(), not to whatever was in use before.
-    PlainKernels() { tervalia::simd::Use(*tervalia::simd::Available().front()); }
-    ~PlainKernels() { tervalia::simd::Use(tervalia::simd::Chosen()); }
+    explicit KernelsInUse(const tervalia::simd::Kernels& kernels) { tervalia::simd::Use(kernels); }
+    ~KernelsInUse() { tervalia::simd::Use(tervalia::simd::Chosen()); }
+    KernelsInUse(const KernelsInUse&) = delete;
+    KernelsInUse& operator=(const KernelsInUse&) = delete;
 };
 
 void CountLines(benchmark::State& state)
@@ -50,20 +55,26 @@
 
 // DoNotOptimize keeps the page alive as a result, or the compiler could drop work whose outcome
 // nobody uses.
-void DayPage(benchmark::State& state)
+void RunDayPage(benchmark::State& state, const tervalia::simd::Kernels& kernels)
 {
+    // Must stand before the loop and live through it: the kernels are switched back when this
+    // object goes out of scope.
+    const KernelsInUse inUse(kernels);
     const std::string path = File(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tervalia::ScanDay(path, kDay, kMonth));
+    state.SetLabel(std::string(kernels.name));
     Report(state, path);
+}
+
+void DayPage(benchmark::State& state)
+{
+    RunDayPage(state, tervalia::simd::Chosen());
 }
 
 void DayPageScalar(benchmark::State& state)
 {
-    // Must stand before the call and live through it: the kernels are switched back when this
-    // object goes out of scope.
-    const PlainKernels plain;
-    DayPage(state);
+    RunDayPage(state, *tervalia::simd::Available().front());
 }
 
 // Same file and same day as DayPage, read by the reference scan, so the difference in time comes
@@ -78,21 +89,27 @@
 
 // A hit could end the search early; with a fragment that no line holds, the whole file is read,
 // and the byte count in Report matches the work done.
-void SearchNothing(benchmark::State& state)
+void RunSearchNothing(benchmark::State& state, const tervalia::simd::Kernels& kernels)
 {
+    const KernelsInUse inUse(kernels);
     const std::string path = File(state);
     // Converted once outside the loop, because the search compares in the file's encoding and the
     // conversion is not what is measured.
     const std::string fragment = bench::Cp1251(bench::kAbsentFragment);
     for (auto _ : state)
         benchmark::DoNotOptimize(tervalia::ScanSearch(path, fragment, "2010"));
+    state.SetLabel(std::string(kernels.name));
     Report(state, path);
+}
+
+void SearchNothing(benchmark::State& state)
+{
+    RunSearchNothing(state, tervalia::simd::Chosen());
 }
 
 void SearchNothingScalar(benchmark::State& state)
 {
-    const PlainKernels plain;
-    SearchNothing(state);
+    RunSearchNothing(state, *tervalia::simd::Available().front());
 }
 
 void SearchNothingPlain(benchmark::State& state)
@@ -104,16 +121,44 @@
     Report(state, path);
 }
 
+// Adds a row at a million notes for each implementation after the plain one, which the scalar
+// rows measure. Which ones there are is known only when the program runs, so BENCHMARK cannot
+// name them. The chosen one is not left out, so that the names of the rows do not depend on
+// TERVALIA_KERNELS.
+void RegisterKernelRows(const std::string& scan,
+                        void (*run)(benchmark::State&, const tervalia::simd::Kernels&))
+{
+    for (const tervalia::simd::Kernels* kernels : tervalia::simd::Available().subspan(1)) {
+        const std::string name = scan + "/" + std::string(kernels->name);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run, kernels](benchmark::State& state) { run(state, *kernels); })
+            ->Arg(1'000'000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(CountLines)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DayPage)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // The scalar and plain variants run only at a million notes; compare them with the row of that
-// size above.
+// size above, and with the rows of the other kernels, which main adds.
 BENCHMARK(DayPageScalar)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DayPagePlain)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNothing)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNothingScalar)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNothingPlain)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the rows that depend on the processor are registered.
+int main(int argc, char** argv)
+{
+    RegisterKernelRows("DayPageKernels", RunDayPage);
+    RegisterKernelRows("SearchNothingKernels", RunSearchNothing);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
